Several terminal tests pass even when the rule they state is broken. The rule that bright foregrounds share their dark colour's pair on 8 colours is tried for one foreground on black only. The check that each colour pair has its own number ignores which colours come with that number. Suspending and resuming without a started terminal is judged only after the terminal has been stopped, which hides a wrong start. Please make these tests fail when those rules are violated, including for bright numbers that fold onto normal text. The program's behaviour must stay as it is.

The weakness is in what the tests accept, not in the program. Three of them state a rule in a comment or a test name and then check something narrower, so a regression could break the rule while the test stays green. I treat that as one problem: each check should fail when its own rule is violated.

The clearest case is the end of the terminal test. Its comment says that without a started terminal the calls change nothing, and then `suspendTerminal`, `resumeTerminal` and `stopTerminal` run in a row before `terminalActive` is read once. Suppose `resumeTerminal` wrongly took over the terminal when the tests run in an interactive shell. Today `stopTerminal` would give it back, `terminalActive` would return false, and the test would pass. If I read `terminalActive` before the first call and again after each one, the check right after `resumeTerminal` sees true and fails. The header promises that suspend and resume do nothing while the terminal is not started, so these expectations only hold the program to its documented behaviour.

The second case is bright foregrounds on 8 colours. The comment speaks of bright foregrounds in general, but the check compares only 11 on 0 with 3 on 0. That is an easy combination, because 3 on 0 has an ordinary pair. The risky one is 15 on 0, whose dark form is 7 on 0, the normal text held in the fixed pair 0. If the code looked for normal text before folding 15 to 7, it could return pair 7, which the table already assigns to black on black. The present comparison of 11 with 3 would still pass, whereas comparing 15 on 0 with 7 on 0 expects pair 0 and fails.

I therefore compare all 256 combinations of foreground and background with their dark forms at 8 colours. The whole `CursesColour` is compared, with `bold` set exactly when the foreground is 8 or above. A bright background has no attribute of its own there: the table's 0 on 12 is plain red behind black, so 7 on 12 should equal 7 on 4. The old comparison of 11 with 3 is one of these combinations, so it does not need to stay as a separate line.

That loop compares the function with itself, which would not be enough alone. An error shared by a dark number and its bright form would cancel out. So I also put literal rows in the table next to normal text: 15 on 0, 7 on 8 and 15 on 8 all give pair 0 on 8 colours, and 0 on 8 gives pair 7. For contrast, on 16 colours 15 on 0 is pair 15 and 7 on 8 is pair 135, which is 8 times 16 plus 7. This numbering agrees with the existing rows, where 0 on 10 is 160 and 9 on 9 is 153.

The third case is the loop over unique pair numbers. It checks the range, the uniqueness and the place of pair 0, but not the colours returned with the number. A result with foreground and background swapped would still carry a unique number and pass. For 1 on 4, I want foreground 4 and background 1, the curses numbers of blue and red. Asking `cursesColourNumber` for both expectations covers both depths, because the loop stops at 8 numbers for the 8-colour terminal. Neither `bold` nor `reverse` should be set there.

I considered removing the `stdinIsTerminal` condition by redirecting standard input, so that the startup check always runs. That would bring descriptor handling into the test and is a separate matter, so the condition stays. Its comment does need correcting: it says that on a terminal only the message is checked, although the checks after the block run there too.

Nothing in the program's interface has to change, and the new expectations should hold with the present code. I infer that folding happens before the swap around pair 0, because the table already has 8 on 0 at pair 7 on 8 colours, the same as black on black. The new failure messages name the colours and, in the pair loop, the colour count, so a failure points directly at the combination.

@@ -32,6 +32,13 @@
         {7, 0, ColourDepth::Sixteen, {COLOR_WHITE, COLOR_BLACK, false, false, 0}},
         {7, 0, ColourDepth::Eight, {COLOR_WHITE, COLOR_BLACK, false, false, 0}},
         {0, 0, ColourDepth::Eight, {COLOR_BLACK, COLOR_BLACK, false, false, 7}},
+        // bright numbers fold onto these two pairs on 8 colours, not on 16
+        {15, 0, ColourDepth::Eight, {COLOR_WHITE, COLOR_BLACK, true, false, 0}},
+        {7, 8, ColourDepth::Eight, {COLOR_WHITE, COLOR_BLACK, false, false, 0}},
+        {15, 8, ColourDepth::Eight, {COLOR_WHITE, COLOR_BLACK, true, false, 0}},
+        {0, 8, ColourDepth::Eight, {COLOR_BLACK, COLOR_BLACK, false, false, 7}},
+        {15, 0, ColourDepth::Sixteen, {8 + COLOR_WHITE, COLOR_BLACK, false, false, 15}},
+        {7, 8, ColourDepth::Sixteen, {COLOR_WHITE, 8 + COLOR_BLACK, false, false, 135}},
         // highlighted choice 0 on 7
         {0, 7, ColourDepth::Eight, {COLOR_BLACK, COLOR_WHITE, false, false, 56}},
         // menu cyan, "(Changed)" red
@@ -67,11 +74,26 @@
                 EXPECT_LT(c.pair, d.pairs);
                 EXPECT_TRUE(pairs.insert(c.pair).second) << fg << " on " << bg;
                 EXPECT_EQ(c.pair == 0, fg == 7 && bg == 0) << fg << " on " << bg;
+                // The number must come with the colours it stands for.
+                EXPECT_EQ(c.foreground, cursesColourNumber(fg))
+                    << fg << " on " << bg << " with " << d.foregrounds << " colours";
+                EXPECT_EQ(c.background, cursesColourNumber(bg))
+                    << fg << " on " << bg << " with " << d.foregrounds << " colours";
+                EXPECT_FALSE(c.bold) << fg << " on " << bg << " with " << d.foregrounds << " colours";
+                EXPECT_FALSE(c.reverse) << fg << " on " << bg << " with " << d.foregrounds << " colours";
             }
         }
     }
-    // Bright foregrounds on 8 colours share the pair of their dark colour.
-    EXPECT_EQ(cursesColourOf(11, 0, ColourDepth::Eight).pair, cursesColourOf(3, 0, ColourDepth::Eight).pair);
+    // Bright numbers on 8 colours share the pair of their dark colours, the
+    // fixed pair 0 included. Bold marks a bright foreground; a bright
+    // background is shown as the dark one.
+    for (int bg = 0; bg < 16; ++bg) {
+        for (int fg = 0; fg < 16; ++fg) {
+            CursesColour expected = cursesColourOf(fg % 8, bg % 8, ColourDepth::Eight);
+            expected.bold = fg >= 8;
+            EXPECT_EQ(cursesColourOf(fg, bg, ColourDepth::Eight), expected) << fg << " on " << bg;
+        }
+    }
 }
 
 TEST(TerminalColours, DepthFromTheTerminal) {
@@ -85,16 +107,21 @@
 
 TEST(Terminal, WithoutATerminalNothingIsTakenOver) {
     // The tests run with standard input that is no terminal in CI; where it
-    // is one, this only checks the message.
+    // is one, only the checks after this block run.
     if (!stdinIsTerminal()) {
         EXPECT_THROW(startTerminal(), TerminalError);
         EXPECT_FALSE(terminalActive());
     }
     EXPECT_NE(notATerminalMessage("postdesign").find("postdesign: standard input is not a terminal"),
               std::string::npos);
-    // Without a started terminal these change nothing.
+    // Without a started terminal these change nothing. Each call is checked
+    // before the next: stopTerminal would hide a terminal started by the
+    // calls before it.
+    EXPECT_FALSE(terminalActive());
     suspendTerminal();
+    EXPECT_FALSE(terminalActive()) << "after suspendTerminal";
     resumeTerminal();
+    EXPECT_FALSE(terminalActive()) << "after resumeTerminal";
     stopTerminal();
     EXPECT_FALSE(terminalActive());
 }
